The wall-clock step test only tries steps far from kWallClockStepLimit: a minute and an hour are logged, 2 s is not. A limit that drifted to 3 s or 30 s would go unnoticed. Please cover steps a second either side of the limit in both directions, a step during a suspend, a step made before the timer starts, steps on consecutive ticks, and a step followed by a late wake-up with several ticks overdue. The existing test can also look for the wrong number of sleeps when the timer is slow to fall asleep again; its waits should be reliable.

AWallClockStepIsLoggedOnceAndTheTicksKeepTheirPace moves the clock four ways on one timer and checks, after three ticks, whether the warning about a stepped wall clock is there. Two cases expect it, with step_ms of -60000 and 3600000, and two expect none, a suspend of an hour and a step back of 2 s. The timer header sets kWallClockStepLimit to 5 s, so the smallest reported step is twelve times the limit and the only unreported one is less than half of it. Any threshold between 2 s and a minute passes.

I want cases that bracket the limit closely, in both directions, because the sign of the difference is easy to mishandle. I derive them from kWallClockStepLimit, one second more and one second less, so a reader sees why those amounts were chosen. The expected texts stay literal, "6000" and "-6000", so a change of the limit still makes someone look at this test. I leave out a step of exactly 5 s, since the header's wording does not settle which side it falls on.

The order in the table matters, because each case starts where the last one left the clock. I cannot tell from the test whether the timer measures each tick against the previous tick or against the last reported step. Under the second reading, two forward steps of 4 s would add up to 8 s and be reported. The two cases just short of the limit are therefore +4 s and -4 s: the sum is zero, so neither reading reports them, and neither leaves a remainder for the case that follows.

The suspend case shows that an hour of sleep is not mistaken for a step. It does not show that a real step during a suspend is still found. ManualTime::suspend moves the wall clock and the time since boot together, and set_unix_micros moves only the wall clock. Doing both, an hour of suspend and then a minute back, leaves the wall clock 60 s behind the time since boot, so the warning should carry -60000. A comparison with the monotonic clock would give 3540000 instead, which makes this case sharper than the plain suspend.

The waiting in that test has a flaw of its own. Inside the loop it calls sleeping_after(time->sleeps().size()), so the expected count is read at that moment and then held fixed. The timer runs on another thread, and next_tick can return before the timer has registered its next sleep. Suppose one sleep has been recorded and woken, and the test reads 1. The timer then registers the second sleep, the size becomes 2, and the condition of one pending sleep with a total of 1 can no longer hold. The wait runs out and the assertion fails although the timer is correct.

The remedy is to count in the test. On this timer each tick after the first is preceded by one sleep, so a local counter starting at 0 and incremented before each wait names the right total: 1, 2 and 3 in the first case, 4, 5 and 6 in the second. With that, a timer that is slow to fall asleep only makes the wait a little longer. It also tightens the check, because an extra or missing sleep now fails instead of being taken as the expected number.

I also wait for the pending sleep before logs.clear() and before the clocks move. Otherwise the move could happen while the timer is still finishing the previous tick, and a record belonging to one case could land in the next. For the first case that wait expects 1 sleep, and for the second it expects 4, which is the same count the inner loop then confirms.

Consecutive steps deserve their own test, since the table leaves three ticks between moves. I step by 60 s, 60 s and -120 s with a single tick after each, and expect one more warning each time, carrying exactly that step. An implementation that measured from the start would say 120000 for the second step and see no difference at all for the third. The same test moves the wall clock forward an hour before the task starts and expects the first tick to carry the moved time with no warning, since the timer has nothing earlier to compare with.

The late wake-up joins two behaviours that are so far checked apart. With the timer asleep before tick 1, I step the wall clock back a minute and advance by 350 ms in one call. Ticks 1, 2 and 3 are then due at 100, 200 and 300 ms, and all are built with the clock at 350 ms, so they carry the same stepped time. The next sleep should be 50 ms, up to tick 4 at 400 ms, and there should be exactly one warning, not one per overdue tick.

I considered making this a full-channel case, with the step arriving while a send waits. The test has no way to tell when the timer has actually reached that send, so the clocks could move between two of its reads, and the reported amount could then be off by the advance. A single advance over a registered sleep produces the same overdue ticks without that race, so I prefer it.

Three small fixture helpers keep the cases readable. step_wall_clock takes a signed duration and shifts only the wall clock, which replaces the long microsecond arithmetic in the table. wall_us returns the current wall time in the unsigned type that ticks use, and step_warnings keeps the message text in one place for the three tests that need it. Returning a vector of records calls for the vector header, which I include directly.

The existing expectations all remain: the four original moves, the 100 ms sleeps, the tick times, the warning level and the step_ms values. In the two new tests I wait until the timer sleeps again before I read the log, so the outcome does not depend on whether the warning is written just before or just after a tick is sent. Production code needs no change for any of this.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace brackwater::ingestion {
 namespace {
@@ -53,6 +54,14 @@
     // conditions ensures that the next advance wakes a sleep already registered.
     bool sleeping_after(std::size_t sleeps) {
         return eventually([&] { return time->sleeping() == 1 && time->sleeps().size() == sleeps; });
+    }
+
+    // The wall clock as a tick built now would carry it.
+    std::uint64_t wall_us() const { return static_cast<std::uint64_t>(time->unix_micros()); }
+    // Moves the wall clock alone: the monotonic clock and the time since boot stay where they are.
+    void step_wall_clock(std::chrono::microseconds by) { time->set_unix_micros(time->unix_micros() + by.count()); }
+    std::vector<platform::log::Record> step_warnings() const {
+        return logs.with_message("wall clock stepped; the engine's pacing goes on by the monotonic clock");
     }
 
     // The receiver goes first: the timer notices the closed channel at a send, and each advance of
@@ -115,37 +124,87 @@
     start(64);
     next_tick();
     // The cases run one after another on the same timer, each from where the last left the clock.
-    // No `step_ms` means no warning: a suspend is not a step, and 2 s is too small to report.
+    // No `step_ms` means no warning: a suspend is not a step, and a step short of
+    // kWallClockStepLimit is too small to report. The two just short of it cancel out, so they
+    // leave nothing that could add to a later step.
     const struct {
         const char* what;
         std::function<void()> move;
         std::optional<std::string> step_ms;
     } cases[] = {
-        {"back a minute", [&] { time->set_unix_micros(time->unix_micros() - 60'000'000); }, "-60000"},
-        {"forward an hour", [&] { time->set_unix_micros(time->unix_micros() + 3'600'000'000); }, "3600000"},
+        {"back a minute", [&] { step_wall_clock(-1min); }, "-60000"},
+        {"forward an hour", [&] { step_wall_clock(1h); }, "3600000"},
+        {"forward just past the limit", [&] { step_wall_clock(kWallClockStepLimit + 1s); }, "6000"},
+        {"back just past the limit", [&] { step_wall_clock(-(kWallClockStepLimit + 1s)); }, "-6000"},
+        {"forward just short of the limit", [&] { step_wall_clock(kWallClockStepLimit - 1s); }, std::nullopt},
+        {"back just short of the limit", [&] { step_wall_clock(-(kWallClockStepLimit - 1s)); }, std::nullopt},
         {"a suspend of an hour", [&] { time->suspend(std::chrono::hours(1)); }, std::nullopt},
-        {"back by NTP's 2 s", [&] { time->set_unix_micros(time->unix_micros() - 2'000'000); }, std::nullopt},
+        {"back a minute during a suspend", [&] { time->suspend(1h); step_wall_clock(-1min); }, "-60000"},
+        {"back by NTP's 2 s", [&] { step_wall_clock(-2s); }, std::nullopt},
     };
+    std::size_t sleeps = 0;  // one before each tick but the first
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Once the timer sleeps again it has logged all it had to say about the last case.
+        ASSERT_TRUE(sleeping_after(sleeps + 1));
         logs.clear();
         c.move();
-        const std::uint64_t wall_after = static_cast<std::uint64_t>(time->unix_micros());
+        const std::uint64_t wall_after = wall_us();
         for (int n = 1; n <= 3; ++n) {
-            ASSERT_TRUE(sleeping_after(time->sleeps().size()));
+            ASSERT_TRUE(sleeping_after(++sleeps));
             EXPECT_EQ(time->sleeps().back(), 100ms);
             time->advance(100ms);
             EXPECT_EQ(next_tick(), wall_after + static_cast<std::uint64_t>(n) * 100'000);
         }
         // Three ticks followed the move, so a count of one also shows that the later ticks did not
         // report the same step again.
-        const auto warned = logs.with_message("wall clock stepped; the engine's pacing goes on by the monotonic clock");
+        const auto warned = step_warnings();
         ASSERT_EQ(warned.size(), c.step_ms ? 1u : 0u);
         if (c.step_ms) {
             EXPECT_EQ(warned[0].level, platform::log::Level::Warn);
             EXPECT_EQ(warned[0].field("step_ms"), *c.step_ms);
         }
     }
+}
+
+TEST_F(TimerTest, AStepBeforeTheStartIsNotLoggedAndLaterOnesEachAre) {
+    step_wall_clock(1h);
+    start(8);
+    EXPECT_EQ(next_tick(), kT0Us + 3'600'000'000);
+    ASSERT_TRUE(sleeping_after(1));
+    EXPECT_TRUE(step_warnings().empty());
+
+    // One tick after each step: a step counts from the one before it, not from the start.
+    const std::chrono::seconds steps[] = {60s, 60s, -120s};
+    std::size_t logged = 0;
+    for (const std::chrono::seconds step : steps) {
+        step_wall_clock(step);
+        time->advance(100ms);
+        EXPECT_EQ(next_tick(), wall_us());
+        ++logged;
+        ASSERT_TRUE(sleeping_after(logged + 1));
+        const auto warned = step_warnings();
+        ASSERT_EQ(warned.size(), logged);
+        EXPECT_EQ(warned.back().field("step_ms"), std::to_string(std::chrono::milliseconds(step).count()));
+    }
+}
+
+TEST_F(TimerTest, AStepBeforeALateWakeUpIsLoggedOnceForAllTheOverdueTicks) {
+    start(8);
+    next_tick();
+    ASSERT_TRUE(sleeping_after(1));
+    step_wall_clock(-1min);
+    time->advance(350ms);  // ticks 1 to 3 are due at once, tick 4 in another 50 ms
+
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(next_tick(), wall_us());
+    }
+    ASSERT_TRUE(sleeping_after(2));
+    EXPECT_EQ(time->sleeps().back(), 50ms);
+    EXPECT_EQ(rx->try_recv().status, platform::runtime::TryRecvStatus::empty);
+    const auto warned = step_warnings();
+    ASSERT_EQ(warned.size(), 1u);
+    EXPECT_EQ(warned[0].field("step_ms"), "-60000");
 }
 
 TEST_F(TimerTest, TheTimerEndsSilentlyAtTheFirstSendAfterTheEngineIsGone) {
